The numeric fields of the device dialog (address, update period, retry count, timeout) do not tell the user which values they accept. The limits matter only once OK is pressed, and the message for a number outside them does not name them, so the user has to guess again.

Show the allowed range beside each of these fields. Mark that range in red, from opening and during typing, while the field holds something the OK range check would refuse. A number too long for a 64-bit integer must not throw, neither during typing nor on OK. Existing messages and limits stay.

The limits of the four numeric fields exist today only as literals in `Button1Click`: 1 and 247 for `Address`, 100 and 32000 for `DataUpdateRate`, 0 and 16 for `RetryCount`, 50 and 32000 for `Timeout`. The constructor builds each row from a label and a bare `QLineEdit`, so nothing in the dialog shows these numbers. A user learns that a limit exists only when `ReadIntInRange` refuses the input.

That refusal does not help much either. Text 32 reads "Недопустимое значение", which says that the value is not permitted but not what would be. The checks also stop at the first failure, so a user with two bad fields needs at least two rounds of OK and a message box. The fields themselves should carry the information before OK is pressed.

I put the range in a small label to the right of each numeric edit. A tooltip would be less code, but it appears only when the pointer rests on the field, and it cannot show that the current text is wrong. Writing the limits into text 32 is no good either, because the string table sits in the header and `ReadIntInRange` is shared with the network dialogs. Disabling OK while a field is wrong would take away the existing messages, so OK stays as it is.

The range in the label and the range checked on OK must not drift apart. I therefore give each field one named `TIntRange` constant, and both the constructor and `Button1Click` read it. The signature of `ReadIntInRange` stays the same because the network dialogs probably pass their own bounds to it. Only the calls in this dialog take their bounds from the constants.

The red mark has to follow the same rule as OK, so I move the silent part of `ReadIntInRange` into a helper, `FindIntFault`. It returns 0 and stores the number, or returns 31 or 32 and leaves `Value` unchanged. `ReadIntInRange` keeps the message box and the focus handling around it. The hint calls the same helper with a throwaway variable, so typing never writes into the dialog's result fields.

Running the check on every text change makes one weakness more pressing. `std::stoll` throws `std::out_of_range` when the number does not fit `long long`, and the present lines do not catch that. `SetDigitsOnly` does not limit the length, and `IsIntegerText` is described as a test of form only, so a very long number probably gets through to the conversion. `std::strtoll` returns the nearest end of `long long` instead of throwing. That value lies outside any `std::int32_t` range, so the ordinary comparison gives 32.

Take the update period and a user who types 150. Today the field looks the same after each digit, and the limits stay unknown. With the hint, "100–32000" is red after "1" and after "15", and returns to the normal colour at "150", because 150 is not below 100. An address of 300 gives fault 32 on OK both before and after, but now "1–247" is already red before the user presses it. A timeout of twenty-five nines, if it passes `IsIntegerText`, throws from `std::stoll` today; with `std::strtoll` it becomes the largest `long long`, exceeds 32000 and is reported with text 32.

The mark must also be right before anyone types. A device can arrive with a stored number outside the limits, and setting the text in the `QLineEdit` constructor happens before the hint is connected. The hint therefore evaluates the text once when it is created and again on each `textChanged`. An empty field should be red as well, since an empty text is not one decimal integer. The mark covers only the form and the range of the number. Whether an address is already taken in the network remains a separate question, and a normal hint does not promise that OK will succeed.

In the layout, the edit and its hint share a `QHBoxLayout`, which becomes the field of the form row. The edit gets the stretch. All hints get the same minimum width, measured for two five-digit numbers and the dash, so that the right borders of the numeric edits line up although "0–16" is much shorter than "50–32000". The label's buddy is still the edit, so the shortcut letters keep working, and the tag row keeps its plain edit. The connection uses the hint as its context object, so it ends when the hint is destroyed.

A test should open the dialog with an address of 300 and expect the hint beside `Edit1` to carry the red style at once, then set 247 and expect the style to be gone. It should try both ends of each range and the numbers just outside them, and an empty text. For `ReadIntInRange` it should pin that a digit string too long for `long long` returns false without an exception and leaves `Value` as it was. The results for ordinary numbers and for malformed text must be the same as before.

@@ -14,22 +14,58 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "opc/configurator/model/Quandreloapply.h"
 #include "ui/Messageboxes.h"
 
+namespace {
+
+// Both bounds are inclusive.
+struct TIntRange {
+    std::int32_t Lowest, Highest;
+};
+
+// The hints beside the edits and the checks on OK share these.
+constexpr TIntRange AddressRange{1, 247};
+constexpr TIntRange UpdateRateRange{100, 32000};
+constexpr TIntRange RetryCountRange{0, 16};
+constexpr TIntRange TimeoutRange{50, 32000};
+
+// Returns 0 and stores the number, or returns the number of the text that describes the fault and
+// leaves Value unchanged.
+int FindIntFault(const QLineEdit* Edit, const TIntRange& Range, std::int32_t& Value) {
+    const std::string text = Edit->text().toStdString();
+    if (!IsIntegerText(text)) return 31;
+    // A number too long for long long becomes its nearest end, which is out of range as well.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < Range.Lowest || v > Range.Highest) return 32;
+    Value = static_cast<std::int32_t>(v);
+    return 0;
+}
+
+// Makes the label that shows the range of a numeric edit. It is red while ReadIntInRange would
+// refuse the text of the edit.
+QLabel* CreateRangeHint(QLineEdit* Edit, const TIntRange& Range) {
+    auto* hint = new QLabel(QStringLiteral("%1–%2").arg(Range.Lowest).arg(Range.Highest));
+    // The common width keeps the right borders of the numeric edits in line.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("00000–00000")));
+    auto mark = [Edit, hint, Range] {
+        std::int32_t unused = 0;
+        const bool refused = FindIntFault(Edit, Range, unused) != 0;
+        hint->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, hint, mark);
+    mark();
+    return hint;
+}
+
+}  // namespace
+
 // Both bounds are inclusive. On failure it shows text 31 for a non-integer or 32 for a number out
 // of range, returns the user to the edit and leaves Value unchanged.
 bool ReadIntInRange(QLineEdit* Edit, std::int32_t Lowest, std::int32_t Highest, std::int32_t& Value) {
-    const std::string text = Edit->text().toStdString();
-    int fault = 0;
-    if (!IsIntegerText(text)) {
-        fault = 31;
-    } else {
-        const long long v = std::stoll(text);
-        if (v < Lowest || v > Highest) fault = 32;
-        else Value = static_cast<std::int32_t>(v);
-    }
+    const int fault = FindIntFault(Edit, {Lowest, Highest}, Value);
     if (fault == 0) return true;
     ShowErrorBox(nullptr, rtl::LoadStr(fault));
     // A disabled edit cannot take the focus.
@@ -56,10 +92,17 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     // The buddy makes the letter after "&" in the label a shortcut to its edit.
-    auto row = [form](const char* label, QLineEdit* edit) {
+    auto row = [form](const char* label, QLineEdit* edit, const TIntRange* range = nullptr) {
         auto* l = new QLabel(QString::fromUtf8(label));
         l->setBuddy(edit);
-        form->addRow(l, edit);
+        if (range == nullptr) {
+            form->addRow(l, edit);
+            return;
+        }
+        auto* field = new QHBoxLayout;
+        field->addWidget(edit, 1);
+        field->addWidget(CreateRangeHint(edit, *range));
+        form->addRow(l, field);
     };
     Edit3 = new QLineEdit(QString::fromStdString(Name));
     Edit1 = new QLineEdit(QString::number(Address));
@@ -67,10 +110,10 @@
     Edit4 = new QLineEdit(QString::number(RetryCount));
     Edit5 = new QLineEdit(QString::number(Timeout));
     row("Т&эг устройства", Edit3);
-    row("&Адрес", Edit1);
-    row("Обновл. &данных, мс", Edit2);
-    row("&Перезапрос", Edit4);
-    row("Тай&маут, мс", Edit5);
+    row("&Адрес", Edit1, &AddressRange);
+    row("Обновл. &данных, мс", Edit2, &UpdateRateRange);
+    row("&Перезапрос", Edit4, &RetryCountRange);
+    row("Тай&маут, мс", Edit5, &TimeoutRange);
     for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5}) SetDigitsOnly(e);
     CheckBox1 = new QCheckBox(QStringLiteral("Синхронизация архива &измерений"));
     CheckBox1->setChecked(ArchiveSync);
@@ -103,8 +146,10 @@
     Name = name;
     // The checks stop at the first failure, so one message appears at a time. An address of 300
     // fails 1..247 and the other numbers are not read.
-    if (!ReadIntInRange(Edit1, 1, 247, Address) || !ReadIntInRange(Edit2, 100, 32000, DataUpdateRate) ||
-        !ReadIntInRange(Edit4, 0, 16, RetryCount) || !ReadIntInRange(Edit5, 50, 32000, Timeout))
+    if (!ReadIntInRange(Edit1, AddressRange.Lowest, AddressRange.Highest, Address) ||
+        !ReadIntInRange(Edit2, UpdateRateRange.Lowest, UpdateRateRange.Highest, DataUpdateRate) ||
+        !ReadIntInRange(Edit4, RetryCountRange.Lowest, RetryCountRange.Highest, RetryCount) ||
+        !ReadIntInRange(Edit5, TimeoutRange.Lowest, TimeoutRange.Highest, Timeout))
         return;
     ArchiveSync = CheckBox1->isChecked();
     // Comes last because it needs the parsed Address. Any result but cfgOk keeps the dialog open.
